Several tests of failing lumaqc runs repeat the same steps. They start the program in the test's folder, compare the exit status, and compare the whole of standard error with a fixed text. The repetition hides what each test is about: its arguments and the message a user should see. Please state this routine once in the fixture and have these tests use it, so that arguments, status and message read together. The arguments, expected statuses and message texts must stay as they are, and so must the further checks on standard output and on the files left behind.

Five tests share one pattern. Each calls `gbakit::test::RunProgram` with `LUMAQC_PATH`, an argument list and `folder.path()`, stores the result in `run`, compares `run.exitCode` with 1 or 2, and then compares `run.err` with a complete expected text. Two of those five values, the program and the folder, are the same every time. What differs is the argument list, the status and the message, and these are spread over three statements.

The cost is highest in the test with the FIFO, `/dev/zero` and the damaged pictures. The argument list there sits deep inside the `RunProgram` call, and the seven expected lines come after a separate status check. A reader has to match the order of the inputs to the order of the messages across that gap. The other four places are shorter, but each one still spends most of its lines on the mechanics of the run.

I want one member function of the `Hostile` fixture that takes the arguments, the exit status and the expected standard error, runs lumaqc and makes both comparisons. I call it `ExpectFailure`, because a reader at the call then knows that the run is meant to fail. It belongs in the fixture and not beside the free function `Shell`, because it needs `folder`, which is a fixture member. `Run`, also in the fixture, cannot be stretched to do this: it reads back an output file, and a failing run may have none.

A smaller helper that only wraps `RunProgram` would shorten the call, but the two comparisons would still be repeated in every one of these tests, and they are the larger part of the duplication. A single table of all failing runs would go too far the other way. The tests prepare different files beforehand and check different things afterwards, such as the content of `file.bin` or the files that must still hold "old", so they are better kept apart.

The exit status stays an explicit argument. A status of 1 goes with an input or output that fails, and 2 goes with a usage error; the difference is part of what these tests pin down. Deriving the status from the message, or accepting any nonzero value, would loosen a check. I also pass the message whole, with its "lumaqc: " prefix and its final newline. Adding the prefix in the helper would save a few characters, but the text in the test would no longer be what the user sees, and the seven-line batch would not fit that scheme.

The test of clashing names also requires `run.out` to be empty. I do not move that check into the helper, because the other four places make no claim about standard output, and this work should not add one by accident. Instead, `ExpectFailure` returns the `RunResult`, and the clash test goes on to compare `run.out` with an empty string. The other callers ignore the returned value, so the function must not be marked `[[nodiscard]]`.

Take the run with `-o made/file.c` and `missing.png` as an example. Today the test stores the result, expects 1, and expects "lumaqc: missing.png: No such file or directory\n". With the helper, the same five arguments go to the same program in the same folder, and the same status and text are compared. If the program returned 2 instead, one comparison would fail both before and after, with 1 and 2 as the reported values.

The case whose blocked target is `t.h` shows that computed messages work as well. The expected text is built from `c.folder` and comes to "lumaqc: pic.png: cannot write t.h: Is a directory\n". That expression becomes the third argument, and it is a temporary `std::string` bound to a const reference for the length of the call, which is safe. The files in `c.kept` are still read after the run has ended, so the order of events is the same.

One thing does change for whoever reads a failing test: the reported line of a failed comparison is now inside `ExpectFailure` and not in the test. In the clash loop and the missing-input loop, `SCOPED_TRACE` still names the case, and in the target loop the expected message itself contains the folder's name. The remaining two tests call the helper once each, so the test's name is enough. The comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong message, and the checks that follow still run.

No new test is needed, since the five tests are themselves the users of the helper, and all their expectations carry over. The comment about exit 1 and the order of the messages stays true, and it now belongs directly above the call. The comment about EISDIR likewise moves above the call that contains the text it explains. No new include is needed, because `RunResult`, `std::vector` and `std::string` are already used in the fixture.

@@ -116,6 +116,17 @@
         const std::string bytes = ReadFile(folder / arguments[arguments.size() - 2]);
         fs::remove(folder / arguments[arguments.size() - 2]);
         return bytes;
+    }
+
+    /// Runs lumaqc with `arguments` in the test's folder, where it must fail: with `exitCode`, 1
+    /// for an input or output that fails and 2 for a usage error, and with `err` as the whole of
+    /// its standard error. Returns the run, for a test that checks more of it.
+    RunResult ExpectFailure(const std::vector<std::string>& arguments, int exitCode,
+                            const std::string& err) {
+        const RunResult run = gbakit::test::RunProgram(LUMAQC_PATH, arguments, folder.path());
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.err, err);
+        return run;
     }
 
     TempFolder folder;
@@ -214,22 +225,19 @@
     // No file has this name. The expected line shows its control bytes printed as \x escapes, so
     // the error stays on one line and sends nothing raw to the terminal.
     const std::string escape = "\x1b]0;owned\x07.png";
-    const RunResult run =
-        gbakit::test::RunProgram(LUMAQC_PATH,
-                                 {"-f", "bin", "-o", "out/", "fifo.png", "/dev/zero", "empty.png",
-                                  "cut.png", "huge.png", escape, "short-table.bmp", "pic.png"},
-                                 folder.path());
     // Exit 1 because some inputs fail. The single expected string also fixes the messages to the
     // order of the arguments.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "lumaqc: fifo.png: not a regular file\n"
-                       "lumaqc: /dev/zero: not a regular file\n"
-                       "lumaqc: empty.png: empty file\n"
-                       "lumaqc: cut.png: the file ends early\n"
-                       "lumaqc: huge.png: the file is larger than any picture the kit reads\n"
-                       "lumaqc: \\x1b]0;owned\\x07.png: No such file or directory\n"
-                       "lumaqc: short-table.bmp: warning: 3840 pixels lie outside the colour "
-                       "table and are black\n");
+    ExpectFailure({"-f", "bin", "-o", "out/", "fifo.png", "/dev/zero", "empty.png", "cut.png",
+                   "huge.png", escape, "short-table.bmp", "pic.png"},
+                  1,
+                  "lumaqc: fifo.png: not a regular file\n"
+                  "lumaqc: /dev/zero: not a regular file\n"
+                  "lumaqc: empty.png: empty file\n"
+                  "lumaqc: cut.png: the file ends early\n"
+                  "lumaqc: huge.png: the file is larger than any picture the kit reads\n"
+                  "lumaqc: \\x1b]0;owned\\x07.png: No such file or directory\n"
+                  "lumaqc: short-table.bmp: warning: 3840 pixels lie outside the colour "
+                  "table and are black\n");
     // A warning does not fail its input: short-table.bmp is converted, and so is pic.png after all
     // the failures.
     EXPECT_EQ(FolderNames(folder / "out"), (std::set<std::string>{"short-table.bin", "pic.bin"}));
@@ -293,10 +301,8 @@
     WriteFile(folder / "file.bin", "x");
     // The trailing slash asks for a folder. An existing regular file there is an error, and the
     // file keeps its content.
-    const RunResult run = gbakit::test::RunProgram(
-        LUMAQC_PATH, {"-f", "bin", "-o", "file.bin/", "pic.png"}, folder.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "lumaqc: file.bin/ is not a folder\n");
+    ExpectFailure({"-f", "bin", "-o", "file.bin/", "pic.png"}, 1,
+                  "lumaqc: file.bin/ is not a folder\n");
     EXPECT_EQ(ReadFile(folder / "file.bin"), "x");
 }
 
@@ -363,10 +369,10 @@
     // messages show. The message names the two clashing prefixes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        const RunResult run = gbakit::test::RunProgram(LUMAQC_PATH, c.arguments, folder.path());
-        EXPECT_EQ(run.exitCode, 2);
+        const RunResult run =
+            ExpectFailure(c.arguments, 2,
+                          "lumaqc: " + c.err + "\nTry 'lumaqc --help' for more information.\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "lumaqc: " + c.err + "\nTry 'lumaqc --help' for more information.\n");
         EXPECT_FALSE(fs::exists(folder / "out"));
         // Absolute paths: these are the files a derived name beside the device would have made.
         EXPECT_FALSE(fs::exists("/dev/null.img.bin"));
@@ -425,10 +431,9 @@
         for (const std::string& name : c.kept)
             WriteFile(folder / name, "old");
         fs::create_directory(folder / c.folder);
-        const RunResult run = gbakit::test::RunProgram(LUMAQC_PATH, c.arguments, folder.path());
-        EXPECT_EQ(run.exitCode, 1);
         // "Is a directory" is the system's text for EISDIR.
-        EXPECT_EQ(run.err, "lumaqc: pic.png: cannot write " + c.folder + ": Is a directory\n");
+        ExpectFailure(c.arguments, 1,
+                      "lumaqc: pic.png: cannot write " + c.folder + ": Is a directory\n");
         for (const std::string& name : c.kept) {
             EXPECT_TRUE(ReadFile(folder / name) == "old") << name;
             fs::remove(folder / name);
@@ -576,10 +581,8 @@
     // file. All must be removed after the missing input fails.
     for (const char* output : {"new/deeper/", "kept/sub/", "made/file.c"}) {
         SCOPED_TRACE(output);
-        const RunResult run = gbakit::test::RunProgram(
-            LUMAQC_PATH, {"-f", "c", "-o", output, "missing.png"}, folder.path());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "lumaqc: missing.png: No such file or directory\n");
+        ExpectFailure({"-f", "c", "-o", output, "missing.png"}, 1,
+                      "lumaqc: missing.png: No such file or directory\n");
     }
     // Only kept and pic.png remain, and kept is empty again.
     EXPECT_EQ(FolderNames(folder.path()), (std::set<std::string>{"kept", "pic.png"}));
